The diagnostic report test is unreliable about its own preconditions. When the staged crash cannot be set up, or the child process ends in some other way, the test still starts the program and fails later on unrelated checks. A failed fork even reads like a child that exited normally. The test also assumes that a dialog was asked and that the report file exists. Please make it stop at the step that went wrong and say why. It should also confirm that the crash report in the archive belongs to the process that crashed.

The test depends on a crash that it stages itself. `crash_on` forks, the child installs the crash hook and raises `SIGSEGV`, and the parent waits and asserts that the child died by that signal. The assertion at the end is right, but the calls before it are trusted blindly, and what follows a failure is wrong.

The first fault is the `fork` result. Only the value 0 is handled, so when `fork` returns -1 the parent goes on to `waitpid(-1, &status, 0)`, which means any child, not a particular one. With no children, that call fails with `ECHILD` and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the assertion fails and prints `0`. A child that survives `raise` and reaches `_exit(0)` also gives status 0 and prints the same `0`. Two different causes therefore share one message, and neither `errno` nor the failing call appears in it. With the new lines, a failed `fork` stops at its own check with the text from `strerror`, for example "fork: Resource temporarily unavailable", and the surviving child is reported as "exit code 0".

The `waitpid` result is dropped in the same way. I compare it with the child's id and retry when the call is interrupted with `EINTR`, because an interruption says nothing about how the child ended. Any other failure is reported as a `waitpid` failure. After that, `status` is known to come from this child, so I can split the combined condition: first that a signal ended the child, then that the signal was `SIGSEGV`. The second check is an equality, so GoogleTest prints both signal numbers when they differ.

The second fault is that a fatal assertion in a helper only returns from that helper. After `crash_on` fails, the test body carries on to `program.up()`, starts the whole program and finally complains about the archive, which is noise. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I consider returning the process id from `crash_on`, but the `ASSERT_` macros need a function that returns `void`, so the id goes out through a reference parameter instead.

The child has a problem of its own. `install_crash_reports` and `diagnostic_header` run in the forked copy of the test process, and either could probably throw, if only for lack of memory. GoogleTest catches exceptions by default, so the child would unwind out of the test body, destroy its copy of `RunningProgram`, whose workspace folder the parent still uses, and then go on running tests. Moving the child's work into a `noexcept` function turns any exception into `std::terminate`. The child then normally dies by `SIGABRT`, and the parent reports signal 6 against 11. A `try` block in the child would also work, but it would have to invent an exit code and would lose the message that `std::terminate` usually prints.

Two later steps make similar assumptions. `program.dialogs->asked().back()` is undefined behaviour if the vector is empty, which is exactly what happens if `diag_save_report` answers "true" without showing a dialog. The test should fail cleanly in that case, so I take the list once and assert that it is not empty before reading its last entry. I keep comparing only the last entry and not the whole list, because the present check makes no claim about earlier dialogs. The report file is also opened without a check. If it is missing, `bytes` stays empty and the failure shows up as a wrong number of entries, so I assert that the stream is open and print the path.

Finally, the crash entry's name is accepted by the prefix `logs/crash-` alone. A crash report's name ends with a hyphen, the process id and `.txt`, and the parent now knows that id. If the child is process 4242, a name ending in `-977.txt` passes the present prefix check but fails the new one, while a name ending in `-4242.txt` passes both. I check only this ending. The stamp and the milliseconds come from the moment of the crash, so the test cannot predict them.

The prefix check stays as it is, and so does the exact comparison of the report's text. The header that the child installs has the same five arguments as before, so that comparison still holds.

This is a test, so no further test is needed on top of it. What it should pin down on a good run is that the child dies by `SIGSEGV`, that a dialog is asked, that the file exists, and that the archived crash report carries the child's id. The additional includes are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `strerror` and `to_string`.

@@ -12,31 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace tobrek::app::shell {
 namespace {
 
 using testing::RunningProgram;
 
-// A process of this data folder that died by a fault before this start.
-void crash_on(const std::filesystem::path &logs) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    diag::install_crash_reports(logs, diag::diagnostic_header("0.1.0", "0", "1", "x", 6));
-    ::raise(SIGSEGV);
-    ::_exit(0);
-  }
+// The child's side of crash_on: dies by SIGSEGV with the crash hook in
+// place. Nothing may unwind from here into the test, whose workspace the
+// parent still uses, so an exception ends the child by std::terminate.
+[[noreturn]] void die_by_fault(const std::filesystem::path &logs) noexcept {
+  diag::install_crash_reports(logs, diag::diagnostic_header("0.1.0", "0", "1", "x", 6));
+  ::raise(SIGSEGV);
+  ::_exit(0);
+}
+
+// A process of this data folder that died by a fault before this start; its
+// id goes to `crashed`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void crash_on(const std::filesystem::path &logs, pid_t &crashed) {
+  crashed = ::fork();
+  ASSERT_NE(crashed, -1) << "fork: " << std::strerror(errno);
+  if (crashed == 0)
+    die_by_fault(logs);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(crashed, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, crashed) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 TEST(DiagSaveReport, HoldsTheLoggedErrorsTheEarlierCrashAndTheHeaderButNoToken) {
   RunningProgram program;
-  crash_on(program.paths.logs);
+  pid_t crashed = -1;
+  ASSERT_NO_FATAL_FAILURE(crash_on(program.paths.logs, crashed));
   ASSERT_TRUE(program.up());
   // A page error that quotes what the page sees of its call, token aside.
   ASSERT_EQ(program
@@ -49,9 +66,12 @@
   const auto target = program.paths.data / "report.zip";
   program.dialogs->queue_file(target);
   ASSERT_EQ(program.call("diag_save_report", "").body, "true");
-  EXPECT_EQ(program.dialogs->asked().back(), "save: ar [tobrek-diagnostic-20250301-081530.zip]");
+  const auto asked = program.dialogs->asked();
+  ASSERT_FALSE(asked.empty()) << "no dialog was asked";
+  EXPECT_EQ(asked.back(), "save: ar [tobrek-diagnostic-20250301-081530.zip]");
 
   std::ifstream in(target, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no report at " << target.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   const auto entries = diag::testing::entries_of(bytes.str());
@@ -65,6 +85,9 @@
   EXPECT_EQ(entries[1].bytes,
             "2025-03-01 08:15:30 client unhandledrejection Error: refused\n    at invoke\n");
   EXPECT_TRUE(entries[2].name.starts_with("logs/crash-")) << entries[2].name;
+  // The name ends in the id of the process that crashed.
+  EXPECT_TRUE(entries[2].name.ends_with("-" + std::to_string(crashed) + ".txt"))
+      << entries[2].name << ", crashed process " << crashed;
   EXPECT_EQ(entries[2].bytes, "panic: fatal signal SIGSEGV (invalid memory access)\nat unknown\n" +
                                   diag::diagnostic_header("0.1.0", "0", "1", "x", 6));
   for (const char *label : {"main", "print-1", "printer"}) {
